The pipeline binary probe can report `caller_cache` as 1 when the driver never received the caller's pipeline cache. The fact reflects the last noted driver call alone, and a failed cache creation leaves a null handle that matches a dropped cache, or no call at all.

The fact should be 1 only if the driver was called and every noted call received the caller's cache. Failure to create the cache or the pipeline layout should stop the probe. Observation of the driver should end with the creation being tested, so that running the plain check twice in one process is safe. Fact names and their order stay the same.

The probe swaps the driver's `vkCreateGraphicsPipelines` entry for `NoteCreate`, which counts calls in `creates`, stores the cache argument in `seen_cache` and forwards everything. After the creation, `caller_cache` is printed as the comparison of `seen_cache` with the cache that the probe made. That comparison is the evidence that the caller's cache reached the driver and was not swapped or dropped, so it must not come out as 1 for any other reason. At present it can.

The first cause is that `seen_cache` is a single variable overwritten on every call. Suppose the creation path calls the driver twice, first with a null cache and then with the caller's. The present lines print `creates 2` and `caller_cache 1`, although one call did not get the cache. The count does hint that something is off, but the cache fact itself is wrong, and anyone who reads it alone is misled. With the new lines the same sequence prints `creates 2` and `caller_cache 0`.

The second cause is the setup. The cache comes from `device.createPipelineCache({}).value`, which takes the value without looking at the result. If that creation fails, I expect the handle to be null. `seen_cache` also starts as `VK_NULL_HANDLE`, so the comparison becomes null against null. It then gives 1 if the path drops the cache, and even if the driver is never called. The layout is taken in the same unchecked way, and a null layout would send an invalid create-info to the driver, so the facts would describe a broken setup and not the creation path.

The third weakness is that `NoteCreate` stays in the dispatch table once it is installed. The comment in `Plain` admits the consequence: a second run would save `NoteCreate` as its own target and recurse without end. It also means that the notes are not tied to the creation under test, because any later graphics pipeline creation through the table would be counted too. Relying on `Plain` running once is a fragile way to keep the observation correct.

For the notes I replace the counter and the single handle with one vector, `seen_caches`, which holds the cache of each call in order. Its size is the call count, so the two facts come from the same record and cannot disagree. I considered keeping `creates` and adding a second counter for calls whose cache matches, but then `NoteCreate` would have to know the expected handle in advance. Recording what arrived and judging it afterwards keeps the hook simple.

The judgement goes into `AllCallsReceived`, which requires at least one call as well as a match in each of them. The explicit test for an empty vector matters, because `std::ranges::all_of` over an empty range is true, and without that test a creation that never reaches the driver would report success. With no calls the probe now prints `creates 0` and `caller_cache 0`.

For the hook I use a small scoped class, `ScopedNoteCreate`. Its constructor clears the notes, saves the driver's entry and installs `NoteCreate`, and its destructor puts the saved entry back. Restoring by hand after the creation would also work, but the block around the creation already marks the span to observe, and an object inside it follows that span without a separate step to forget. I declare it before the result and the pipeline, so it outlives both. Copying is deleted, since a copy's destructor would put the driver's entry back while the first object is still meant to observe.

For the setup I use `Vulkan::Check`, which the device layer already provides for this purpose: it returns the value of a successful result and stops the process with the named action otherwise. `Vulkan::CompileSPV`, called just above for the two shader modules, also stops the process on failure, so all the setup objects then fail in the same way. Printing an extra fact for a failed setup would be the alternative, but whatever reads this output probably expects the present set of names, and a probe without its cache has nothing useful to report.

In the ordinary case nothing moves. One driver call with the caller's cache gives `creates 1` and `caller_cache 1` under both the present and the new lines, with the same names in the same order. The facts are read after the block has ended, when the table is already restored, but `seen_caches` is cleared only when a new observer is constructed, so the notes are still there to read. The opening description and the comment on the handle comparison have to speak of every call, since they currently speak of a single received cache.

A test should pin down those two values for the plain creation, as the output lines carry them. The other cases are worth checking by calling the pieces directly: no calls gives 0, a null cache followed by the right one gives 0, and two observers used one after the other both forward to the driver and not to `NoteCreate`. The last case is the one that recurses today.

@@ -3,9 +3,11 @@
 // pipeline binaries here, so the creation must be the plain one.
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "binary_probe_frag.h"
 #include "binary_probe_vert.h"
@@ -22,26 +24,49 @@
 
 // Creates a minimal triangle pipeline through the cached creation path and reports whether it
 // ended in one ordinary driver call. To see that call, the driver's entry in the global dispatch
-// table is replaced by a function that notes its arguments and forwards them. The facts are read
-// after creation: the call count, the cache the driver received, the driver time, the binary
-// counters and whether the directory appeared.
+// table is replaced, for the length of the creation, by a function that notes the cache of each
+// call and forwards the arguments. The facts are read after creation: the call count, whether
+// every call received the caller's cache, the driver time, the binary counters and whether the
+// directory appeared.
 void Fact(const char* name, unsigned long long value) {
     std::printf("%s %llu\n", name, value);
 }
 
 // Must be set before NoteCreate is installed, since NoteCreate calls through it unconditionally.
 PFN_vkCreateGraphicsPipelines forward_create = nullptr;
-int creates = 0;
-VkPipelineCache seen_cache = VK_NULL_HANDLE;
+// The cache of every call noted since the last install, in call order; the size is the call count.
+std::vector<VkPipelineCache> seen_caches;
 
 // Has the exact signature and calling convention of the driver function, so it can stand in the
 // dispatch table. The driver's result is returned unchanged.
 VKAPI_ATTR VkResult VKAPI_CALL NoteCreate(VkDevice device, VkPipelineCache cache, uint32_t count,
                                           const VkGraphicsPipelineCreateInfo* infos,
                                           const VkAllocationCallbacks* allocator, VkPipeline* pipelines) {
-    ++creates;
-    seen_cache = cache;
+    seen_caches.push_back(cache);
     return forward_create(device, cache, count, infos, allocator, pipelines);
+}
+
+// Keeps NoteCreate in the global dispatch table for as long as it lives, starting with no calls
+// noted. Putting the driver's entry back at the end keeps later calls out of the notes and lets
+// the next observer save the driver's function, not NoteCreate itself.
+class ScopedNoteCreate {
+public:
+    ScopedNoteCreate() {
+        seen_caches.clear();
+        forward_create = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateGraphicsPipelines;
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateGraphicsPipelines = NoteCreate;
+    }
+    ~ScopedNoteCreate() { VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateGraphicsPipelines = forward_create; }
+
+    ScopedNoteCreate(const ScopedNoteCreate&) = delete;
+    ScopedNoteCreate& operator=(const ScopedNoteCreate&) = delete;
+};
+
+// Whether the driver was called and every call received `cache`. No call at all is a failure, so
+// the empty case is tested first: all_of alone would accept it.
+bool AllCallsReceived(VkPipelineCache cache) {
+    return !seen_caches.empty() &&
+           std::ranges::all_of(seen_caches, [cache](VkPipelineCache seen) { return seen == cache; });
 }
 
 u64 BinaryCounters() {
@@ -54,17 +79,14 @@
 
 int Plain(const Vulkan::Instance& instance, const std::filesystem::path& directory) {
     const vk::Device device = instance.GetDevice();
-    // A reference, because patching a copy of the table would leave the real calls unobserved.
-    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    // Plain runs once per process. The table is not restored, so a second run would save
-    // NoteCreate as its own target and recurse without end.
-    forward_create = d.vkCreateGraphicsPipelines;
-    d.vkCreateGraphicsPipelines = NoteCreate;
-
     const vk::ShaderModule vert = Vulkan::CompileSPV(kShader_vert, device);
     const vk::ShaderModule frag = Vulkan::CompileSPV(kShader_frag, device);
-    const vk::PipelineCache cache = device.createPipelineCache({}).value;
-    const vk::PipelineLayout layout = device.createPipelineLayout({}).value;
+    // Checked, because a null cache here could not be told from one dropped on the way to the
+    // driver.
+    const vk::PipelineCache cache =
+        Vulkan::Check<"create the pipeline cache">(device.createPipelineCache({}));
+    const vk::PipelineLayout layout =
+        Vulkan::Check<"create the pipeline layout">(device.createPipelineLayout({}));
 
     const vk::PipelineShaderStageCreateInfo stages[] = {
         {{}, vk::ShaderStageFlagBits::eVertex, vert, "main"},
@@ -97,16 +119,18 @@
     // adds.
     const u64 driver_before = Vulkan::g_kw_pipeline_driver_ns.load();
     {
+        // Observes the driver until the end of this block; the notes stay readable after it.
+        const ScopedNoteCreate observer;
         auto [result, pipeline] = Vulkan::CreateCachedGraphicsPipeline(
             device, cache, info, Vulkan::GraphicsPipelineKey{}, instance.GetPipelineBinaryKey(), directory);
         Fact("result_ok", result == vk::Result::eSuccess);
         Fact("pipeline", static_cast<bool>(pipeline));
     }
     Fact("binary_key_size", instance.GetPipelineBinaryKey().keySize);
-    Fact("creates", creates);
-    // Compares raw handles to show that the caller's own cache reached the driver and was not
-    // swapped or dropped.
-    Fact("caller_cache", seen_cache == static_cast<VkPipelineCache>(cache));
+    Fact("creates", seen_caches.size());
+    // Compares raw handles to show that the caller's own cache reached the driver in every call
+    // and was not swapped or dropped.
+    Fact("caller_cache", AllCallsReceived(static_cast<VkPipelineCache>(cache)));
     Fact("driver_ns_moved", Vulkan::g_kw_pipeline_driver_ns.load() > driver_before);
     Fact("binary_counters", BinaryCounters());
     // The path is only passed along here and never created, so finding it would mean the creation
